curvplot-check answers f(X) or evaluates an expression at a single x, so seeing how a function behaves over an interval takes one run per point. Add a table: `--from A --to B`, with an optional `--count N` (2 to 10001, default 11), gives the values at evenly spaced x from A to B, ends included, one aligned line per x. It should work for definition files, naming the answering piece, and for `--eval`, where a failure at any x gives exit status 1. Contradictory options are usage errors, and the help describes the table. `--at` and plain `--eval` print what they print today.

The tool has two ways of asking for a value, and both take exactly one x. `run_at` receives a single double and prints one line, and `run_eval` evaluates the expression at `options.x.value_or(0)`. An option given twice is a usage error under the shared argument rules, so a second `--at` cannot widen the question. Anyone who wants to see where a function becomes undefined, or which piece takes over along an interval, has to start the program once per point.

I want a third question that covers an interval. I considered letting `--at` accept a comma-separated list, but that turns a value which is probably rejected today, such as `0,5`, into two numbers, and a decimal comma is a likely typing mistake. Separate options keep the meaning of every existing command line. `--from` and `--to` also fit `read_number_option`, which already rejects text that is not a number and values beyond the range of doubles.

The layout of the table becomes a small struct, `TableRange`, which `Options` holds as an optional. The rest of the program then asks one thing, whether there is a table, instead of checking three separate values. `read_table` fills it after the existing compatibility checks, so the current complaints about `--eval` with a file and about `--x` without `--eval` still come first, with the same words.

The combinations need clear rules. `--from` without `--to`, or the reverse, is an error, and so is `--count` without them. A table together with `--at` or `--x` is contradictory, because those give one x. I also require the first end to be below the second, since an empty or reversed interval is more likely a slip than a wish. The count has to be a whole number from 2 to 10001. The range test is written so that a NaN fails it, and it comes before the conversion to `int`, so the conversion is always in range.

The choice of x values deserves care, because `format_number` writes the shortest text that reads back to the same double, which exposes every rounding error. If I add a step of 0.1 three times from 0, the printed x is 0.30000000000000004. If I form the weighted sum of the two ends first and divide last, the fourth of eleven values from 0 to 1 is 3 divided by 10, which prints as 0.3. The two ends are returned as typed, because multiplying and then dividing by the same integer need not give the original double back.

That formula can overflow when the ends are huge. From -1e308 to 1e308 with eleven values, the first product is already infinite. In that case `table_x` falls back to `std::lerp`, which stays finite for finite ends and a parameter between 0 and 1. The headers already use `std::span`, so the program is built as C++20 and `std::lerp` is available. The ordinary result is clamped to the interval, so rounding cannot move an x outside what was asked for.

For files, the work at each x is what `run_at` does now: find the piece through the check's reading, rewind, ask `scan_definition` for the plotter's answer, and report an internal error if the two disagree. I would rather not write that twice, so it moves into `answer_at`, which both commands call. It rewinds before each of the two readings, because a table uses the same open file again for every row. `piece_note` likewise builds the text inside the parentheses for both, so `run_at` still prints the same sentence.

Take a file whose two lines are `0,1` and `x^2`. Today `--at 0.5` prints `f(0.5) = 0.25 (piece 1, lines 1-2)`, and it still does afterwards. With `--from 0 --to 1 --count 5` the table has rows for 0, 0.25, 0.5, 0.75 and 1. The first and last say `undefined`, because the interval is open, and the middle three give 0.0625, 0.25 and 0.5625, each followed by `(piece 1, lines 1-2)`.

The rows are collected before anything is printed. That lets `print_table` line the columns up, which tabs would not do reliably when one x is `0.5` and another has seventeen digits. It also means that an internal error in the middle leaves no half table on standard output. The price is memory for at most 10001 short rows per file, which is modest. The time is two readings of the file per row, and the same upper limit keeps that bounded.

For expressions, `run_eval` mixes three jobs: checking the length, explaining a failure and printing the value. I separate the first two into `accept_expression` and `print_failure`, so that the table applies the same limit and shows the same quote with its caret. The order of the checks and the message texts in the single evaluation do not change.

A failure in an expression table can be of two kinds, and `depends_on_x` tells them apart. Division by zero belongs to one x, so it becomes a row holding the status name and the reason, and the other rows keep their values. A syntax error or an unknown name has nothing to do with x, and repeating it eleven times would be noise. It is explained once, in the same form as for a single evaluation, and no table is printed. Because rows are held back, this also works when an earlier x met an arithmetic failure before the walk reached the syntax error.

As an example, `--eval 1/x` today evaluates at x = 0, prints an `EVAL_ARITH` line and exits with 1. With `--from -1 --to 1 --count 3` it gives the value -1 at x = -1, `EVAL_ARITH` with its reason at 0, and the value 1 at 1. The exit status is again 1, since the expression fails at one of the requested points. For files, an undefined x is an answer and not an error, as it already is for `--at`, so such a table exits with 0.

With several files, each row starts with the file's name, following what `--at` does. The label is computed once per file in `run` and handed to whichever of the two commands applies. An unreadable file still contributes its status to the worst one, and the other files are still answered. The help gains two usage lines and the description of the three options, and its sentence on exit status now mentions tables.

Tests should pin down the round x values between 0 and 1, the exact ends, and a finite table from -1e308 to 1e308. They should also cover the two open ends in the file example, one row where the expression fails, and a syntax error that is explained once with no rows. On the command line, a missing partner option, equal ends, and counts of 1, 2.5 and 10002 should each give exit status 2. The existing expectations for `--at` and `--eval` should pass untouched, which guards the shared code.

@@ -1,9 +1,11 @@
 // curvplot-check: reads a definition file exactly as curvplot does and says
 // what it understood (the pieces) and what is wrong with it, in the manner of
-// a compiler; also answers f(X) from the file and evaluates one expression.
+// a compiler; also answers f(X) from the file and evaluates one expression,
+// at one x or as a table over evenly spaced ones.
 #include <langinfo.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -39,7 +41,9 @@
 constexpr const char* HELP =
     "Usage: curvplot-check [FILE...]\n"
     "       curvplot-check --at X [FILE...]\n"
+    "       curvplot-check --from A --to B [--count N] [FILE...]\n"
     "       curvplot-check --eval EXPR [--x X]\n"
+    "       curvplot-check --eval EXPR --from A --to B [--count N]\n"
     "\n"
     "Reads a curvplot definition file (default \"curvplot.ini\") exactly as curvplot\n"
     "does, lists its pieces (lines, interval, expression) and reports every problem\n"
@@ -51,6 +55,13 @@
     "                several files, one line each, after the file's name\n"
     "  --eval EXPR   evaluate one expression: the status name and the value\n"
     "  --x X         the value of x for --eval (default 0)\n"
+    "  --from A      the first x of a table of f(X), or of the expression of --eval\n"
+    "  --to B        the last x of the table; goes with --from and must be above it\n"
+    "  --count N     how many evenly spaced x the table has, both ends included:\n"
+    "                2 to 10001 (default 11). A table has one line for each x: the x,\n"
+    "                then the value, \"undefined\" or the status name, then in\n"
+    "                parentheses the piece or the reason of the failure; for several\n"
+    "                files, each line comes after the file's name\n"
     "  -h, --help    show this text\n"
     "  --version     show the version\n"
     "\n"
@@ -67,15 +78,42 @@
     "\n"
     "Numbers are read in the C locale and written so that they read back to the same\n"
     "double. Exit status: 0 when there are no errors (warnings allowed) or the\n"
-    "question was answered, 1 when the file has errors or --eval fails, 2 for a usage\n"
-    "error or a file that cannot be read.\n";
-
-constexpr OptionRule OPTION_RULES[] = {{"--at", true}, {"--eval", true}, {"--x", true}};
+    "question was answered, 1 when the file has errors or --eval fails (in a table,\n"
+    "at any x of it), 2 for a usage error or a file that cannot be read.\n";
+
+constexpr OptionRule OPTION_RULES[] = {{"--at", true},   {"--eval", true}, {"--x", true},
+                                       {"--from", true}, {"--to", true},   {"--count", true}};
 constexpr ArgumentRules RULES{"curvplot-check", OPTION_RULES, "FILE", INT_MAX, true};
+
+// How many x a table may have, and has when --count is not given (HELP names
+// these numbers). A file is read anew for every x, so the most is bounded.
+constexpr int MIN_TABLE_COUNT = 2;
+constexpr int MAX_TABLE_COUNT = 10001;
+constexpr int DEFAULT_TABLE_COUNT = 11;
+
+// The x values of a table: count of them, evenly spaced, both ends included.
+struct TableRange {
+  double from, to;  // finite, from < to
+  int count;        // MIN_TABLE_COUNT to MAX_TABLE_COUNT
+};
+
+// The x of the table's row `index` (from 0). The ends are exactly those given.
+// Between them the division comes last, so that round ends give round values:
+// 0.3, where adding up steps of 0.1 gives 0.30000000000000004.
+double table_x(const TableRange& table, int index) {
+  const int last = table.count - 1;
+  if (index == 0) return table.from;
+  if (index == last) return table.to;
+  const double x = (table.from * (last - index) + table.to * index) / last;
+  if (std::isfinite(x)) return std::clamp(x, table.from, table.to);
+  // The products are beyond the range of doubles, though the ends are not.
+  return std::lerp(table.from, table.to, static_cast<double>(index) / last);
+}
 
 // What the command line asks for.
 struct Options {
   std::optional<double> at;
+  std::optional<TableRange> table;
   std::optional<std::string> expression;
   std::optional<double> x;
   std::vector<std::string> files;
@@ -98,9 +136,35 @@
   return {true, {}};
 }
 
+// Sets options.table from the values of --from and --to and from --count,
+// when a table is asked for; the other options have been read before.
+ParseResult read_table(const ParsedArguments& parsed, std::optional<double> from, std::optional<double> to,
+                       Options& options) {
+  const char* count_value = option_value(RULES, parsed, "--count");
+  if (!from && !to) {
+    if (count_value != nullptr) return {false, "--count goes with --from and --to"};
+    return {true, {}};
+  }
+  if (!from || !to) return {false, "--from and --to go together"};
+  if (options.at || options.x) return {false, "--from and --to take no --at and no --x"};
+  if (*from >= *to) return {false, "the value of --from must be below that of --to"};
+  int count = DEFAULT_TABLE_COUNT;
+  if (count_value != nullptr) {
+    const std::optional<double> number = parse_number(count_value);
+    if (!number || !(*number >= MIN_TABLE_COUNT && *number <= MAX_TABLE_COUNT) || *number != std::floor(*number))
+      return {false, "the value of --count is not a whole number from " + std::to_string(MIN_TABLE_COUNT) + " to " +
+                         std::to_string(MAX_TABLE_COUNT) + ": \"" + count_value + "\""};
+    count = static_cast<int>(*number);
+  }
+  options.table = TableRange{*from, *to, count};
+  return {true, {}};
+}
+
 // Reads the values of the options given and checks that they go together.
 ParseResult read_options(const ParsedArguments& parsed, Options& options) {
-  for (const auto& [option, out] : {std::pair{"--at", &options.at}, std::pair{"--x", &options.x}}) {
+  std::optional<double> from, to;
+  for (const auto& [option, out] : {std::pair{"--at", &options.at}, std::pair{"--x", &options.x},
+                                    std::pair{"--from", &from}, std::pair{"--to", &to}}) {
     const ParseResult r = read_number_option(parsed, option, *out);
     if (!r.ok) return r;
   }
@@ -108,7 +172,7 @@
   options.files.assign(parsed.operands.begin(), parsed.operands.end());
   if (options.expression && (options.at || !options.files.empty())) return {false, "--eval takes no file and no --at"};
   if (options.x && !options.expression) return {false, "--x goes with --eval"};
-  return {true, {}};
+  return read_table(parsed, from, to, options);
 }
 
 std::string bound_text(const Bound& bound, const char* infinity) {
@@ -209,49 +273,152 @@
   return e.status == EVAL_OK ? "" : ": the expression fails here, " + e.reason + ", so 0";
 }
 
+// What a file answers at one x: the plotter's own answer, and the piece that
+// gives it as the check reads the file.
+struct FileAnswer {
+  FunctionAnswer answer;
+  Piece piece;    // the answering piece, when answer.defined
+  size_t number;  // its number, from 1
+};
+
 // f(x) from the plotter's own scan; the piece is named from the check's
-// reading, and a reading that disagrees with the scan is reported as a fault.
-// The answer's line starts with `label` ("" or the file's name and ": ").
+// reading. False when the reading disagrees with the scan, which is reported
+// as a fault.
+bool answer_at(TextFile& file, double x, FileAnswer& out) {
+  rewind_text_file(file);
+  const bool found = find_answering_piece(file, x, out.piece, out.number);
+  rewind_text_file(file);
+  out.answer = scan_definition(file, x);
+  if (out.answer.defined == found) return true;
+  std::fprintf(stderr, "curvplot-check: internal error: the pieces listed disagree with the plotter at x = %s\n",
+               format_number(x).c_str());
+  return false;
+}
+
+// Which piece gives a defined answer at x, on which lines, and how.
+std::string piece_note(const FileAnswer& read, double x) {
+  return "piece " + std::to_string(read.number) + ", " + lines_text(read.piece) + value_note(read.piece, x);
+}
+
+// Answers f(x) from the file. The answer's line starts with `label` ("" or
+// the file's name and ": ").
 int run_at(const std::string& name, double x, const std::string& label) {
   const std::unique_ptr<TextFile> file = open_definition(name);
   if (file == nullptr) return EXIT_USAGE;
-  Piece piece;
-  size_t number = 0;
-  const bool found = find_answering_piece(*file, x, piece, number);
-  rewind_text_file(*file);
-  const FunctionAnswer answer = scan_definition(*file, x);
+  FileAnswer read{};
+  const bool agreed = answer_at(*file, x, read);
   close_text_file(*file);
+  if (!agreed) return EXIT_ERRORS;
   const std::string x_text = format_number(x);
-  if (answer.defined != found) {
-    std::fprintf(stderr, "curvplot-check: internal error: the pieces listed disagree with the plotter at x = %s\n",
-                 x_text.c_str());
-    return EXIT_ERRORS;
-  }
-  if (!answer.defined) {
+  if (!read.answer.defined) {
     std::printf("%sundefined at x = %s\n", label.c_str(), x_text.c_str());
     return EXIT_CLEAN;
   }
-  std::printf("%sf(%s) = %s (piece %zu, %s%s)\n", label.c_str(), x_text.c_str(), format_number(answer.value).c_str(),
-              number, lines_text(piece).c_str(), value_note(piece, x).c_str());
+  std::printf("%sf(%s) = %s (%s)\n", label.c_str(), x_text.c_str(), format_number(read.answer.value).c_str(),
+              piece_note(read, x).c_str());
   return EXIT_CLEAN;
 }
 
-int run_eval(const std::string& expression, double x) {
+// One line of a table, as it is shown.
+struct TableRow {
+  std::string x;
+  std::string value;  // or what stands in its place
+  std::string note;   // shown in parentheses; may be empty
+};
+
+// Prints the rows with their columns lined up, each line after `label`.
+void print_table(const std::vector<TableRow>& rows, const std::string& label) {
+  size_t x_width = 0;
+  size_t value_width = 0;
+  for (const TableRow& row : rows) {
+    x_width = std::max(x_width, row.x.size());
+    value_width = std::max(value_width, row.value.size());
+  }
+  for (const TableRow& row : rows) {
+    std::printf("%s%-*s  ", label.c_str(), static_cast<int>(x_width), row.x.c_str());
+    if (row.note.empty()) std::printf("%s\n", row.value.c_str());
+    else std::printf("%-*s  (%s)\n", static_cast<int>(value_width), row.value.c_str(), row.note.c_str());
+  }
+}
+
+// Answers f at every x of the table, each line after `label` as for run_at;
+// prints nothing of the table when an answer is at fault.
+int run_table(const std::string& name, const TableRange& table, const std::string& label) {
+  const std::unique_ptr<TextFile> file = open_definition(name);
+  if (file == nullptr) return EXIT_USAGE;
+  std::vector<TableRow> rows;
+  for (int i = 0; i < table.count; i++) {
+    const double x = table_x(table, i);
+    FileAnswer read{};
+    if (!answer_at(*file, x, read)) {
+      close_text_file(*file);
+      return EXIT_ERRORS;
+    }
+    if (read.answer.defined)
+      rows.push_back({format_number(x), format_number(read.answer.value), piece_note(read, x)});
+    else rows.push_back({format_number(x), "undefined", {}});
+  }
+  close_text_file(*file);
+  print_table(rows, label);
+  return EXIT_CLEAN;
+}
+
+// Whether the expression is one the evaluator can take whole; says so when not.
+bool accept_expression(const std::string& expression) {
   if (expression.size() > static_cast<size_t>(MAX_TEXT_LENGTH - 1) || expression.find('\0') != std::string::npos) {
     std::fprintf(stderr, "curvplot-check: the expression is longer than %d characters\n", MAX_TEXT_LENGTH - 1);
-    return EXIT_USAGE;
-  }
-  const Explanation e = explain_evaluation(expression.c_str(), 0, static_cast<int>(expression.size()), x);
-  if (e.status == EVAL_OK) {
-    std::printf("EVAL_OK: %s\n", format_number(e.value).c_str());
-    return EXIT_CLEAN;
-  }
+    return false;
+  }
+  return true;
+}
+
+Explanation explain_expression(const std::string& expression, double x) {
+  return explain_evaluation(expression.c_str(), 0, static_cast<int>(expression.size()), x);
+}
+
+// Says why the expression failed, and where when that is known.
+void print_failure(const std::string& expression, const Explanation& e) {
   if (e.status >= 0) std::printf("syntax error at column %d: %s\n", e.status + 1, e.reason.c_str());
   else if (e.position >= 0)
     std::printf("%s at column %d: %s\n", status_name(e.status), e.position + 1, e.reason.c_str());
   else std::printf("%s: %s\n", status_name(e.status), e.reason.c_str());
   if (e.position >= 0) std::fputs(quote_line(expression, static_cast<size_t>(e.position)).c_str(), stdout);
+}
+
+int run_eval(const std::string& expression, double x) {
+  if (!accept_expression(expression)) return EXIT_USAGE;
+  const Explanation e = explain_expression(expression, x);
+  if (e.status == EVAL_OK) {
+    std::printf("EVAL_OK: %s\n", format_number(e.value).c_str());
+    return EXIT_CLEAN;
+  }
+  print_failure(expression, e);
   return EXIT_ERRORS;
+}
+
+// Evaluates the expression at every x of the table. A failure that depends on
+// x takes the value's place in its row; any other is explained once, instead
+// of the table.
+int run_eval_table(const std::string& expression, const TableRange& table) {
+  if (!accept_expression(expression)) return EXIT_USAGE;
+  std::vector<TableRow> rows;
+  int status = EXIT_CLEAN;
+  for (int i = 0; i < table.count; i++) {
+    const double x = table_x(table, i);
+    const Explanation e = explain_expression(expression, x);
+    if (e.status == EVAL_OK) {
+      rows.push_back({format_number(x), format_number(e.value), {}});
+      continue;
+    }
+    status = EXIT_ERRORS;
+    if (!depends_on_x(e.status)) {
+      print_failure(expression, e);
+      return status;
+    }
+    rows.push_back({format_number(x), status_name(e.status), e.reason});
+  }
+  print_table(rows, "");
+  return status;
 }
 
 int run(const ParsedArguments& parsed) {
@@ -259,14 +426,18 @@
   const ParseResult read = read_options(parsed, options);
   if (!read.ok) return report_usage_error(RULES.program, read.error, stderr);
   build_function_table();
+  if (options.expression && options.table) return run_eval_table(*options.expression, *options.table);
   if (options.expression) return run_eval(*options.expression, options.x.value_or(0));
   if (options.files.empty()) options.files.push_back(DEFINITION_FILE_NAME);
   const bool several = options.files.size() > 1;
   int worst = EXIT_CLEAN;
   bool listed_before = false;
   for (const std::string& file : options.files) {
-    const int status =
-        options.at ? run_at(file, *options.at, several ? shown_name(file) + ": " : "") : run_check(file, listed_before);
+    const std::string label = several ? shown_name(file) + ": " : "";
+    int status = EXIT_CLEAN;
+    if (options.table) status = run_table(file, *options.table, label);
+    else if (options.at) status = run_at(file, *options.at, label);
+    else status = run_check(file, listed_before);
     if (status > worst) worst = status;
   }
   return worst;
